The launcher must leave an autostart entry alone once the user has switched it off. The tests check this only with short hand-written entries, and only for the bundle's own launcher. Please extend the coverage to the entry that registration itself writes, switched off through either Hidden or the GNOME key. It should stay off when the same bundle registers again and when a launcher at another path does, and registration should work again once the entry is switched back on. Also cover entries where the two switches disagree, and check the switched-off reading directly. Otherwise a moved bundle could quietly undo the user's choice.

AutostartSwitchedOffByTheUserStaysOff drives mainAppService()->registerService() against a table of entries and expects a refusal with ServiceError::switchedOffByUser wherever left is true. The entries are minimal: the Hidden row has Exec=x and one switch, and the "GNOME switch" row has no Exec at all. None of them is text that autostartEntry produces. In practice, though, the entry a desktop switches off is usually the one the launcher wrote, with one key changed or appended.

The second gap is who does the registering. The loop goes through manager(bundle), whose executable is the bundle's own launcher. The case of an executable somewhere else appears only in the login item test, where an enabled entry is replaced by one for /elsewhere/ZEVLauncher. Replacing a stale entry and respecting a switched-off one pull in opposite directions, and the header settles it: an entry the user switched off is never rewritten. Nothing in the table exercises both rules on the same entry, and that is where a regression would hurt the user.

I therefore want a separate test that starts from autostartEntry(executable.string()) and derives two switched-off versions from it. The first appends Hidden=true, and the second changes X-GNOME-Autostart-enabled from true to false. For each version, both the bundle's own login item and the moved one try to register, and after each attempt the entry must still equal the switched-off text. Comparing the file after each attempt, and not only at the end, shows which of the two services rewrote it.

I could put these entries into the existing table, but its entry field is a const char* and its loop registers only one service. Generated strings and a second service would complicate every row for the sake of two. A separate test keeps the table readable and lets the new scenario finish by switching the entry back on.

That last step matters because a test that only expects refusals would also pass if a service remembered the first refusal forever. I keep the same two service objects throughout and write the unmodified entry back. The bundle's own login item should then answer ServiceError::alreadyRegistered, since the file is exactly what it would write. The moved one should succeed and leave autostartEntry("/elsewhere/ZEVLauncher") in place. This follows the behaviour the login item test already relies on for an enabled entry.

The table itself needs rows where the switches disagree. At present the "switched on" row has Hidden=false together with the GNOME key set to true, so both keys say the same thing. An entry with Hidden=false and X-GNOME-Autostart-enabled=false is still off, and so is one with Hidden=true and the GNOME key set to true. Either key is enough, so a reader of the entry that stops at the first key it recognises would get the first of these wrong. I also add the GNOME key under [Desktop Action a], because the present row for another group covers only Hidden there.

The header also declares switchedOff, which returns how an entry is switched off, or nothing. The loop checks the rule only through registerService. Calling switchedOff on each table entry and comparing has_value() with left separates a parsing mistake from a mistake in registration. I compare the returned text only for the generated entry with Hidden=true, because the header gives "Hidden=true" as its example. For the row that spells the GNOME key with spaces and a carriage return, the header does not say how the text is normalised, so I check only that there is a value.

As an example, take the table entry "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n". No present row contains this combination, so a mistake in handling it would go unnoticed by this table. With the new row, switchedOff must return a value and registration must fail with switchedOffByUser, which is -1012. For the generated entry with Hidden=true appended, the moved launcher must get the same code, and the file must still end in Hidden=true.

Two small fixture helpers keep this short. The moved login item is now needed in two tests, so the construction with /elsewhere/ZEVLauncher moves out of the login item test into the fixture, with the same arguments. The comment in manager() that says the test builds its manager directly has to change with it. Writing an entry needs the autostart directory to exist, so one helper creates it and writes the file, and the table loop uses that helper in place of its own two steps.

One detail needs care: the GNOME version is made by replacing a line in the generated text, so I assert first that this line is there. Otherwise, a later change to autostartEntry would surface as an exception from replace instead of a clear failure. I leave unregistering and the status text of a switched-off entry out, because the header does not state what they should give. The description at the top of the test should mention that switchedOff is checked too.

@@ -5,7 +5,7 @@
  * template, and manager() binds a bundle, its launcher, the config directory and a timeout for
  * commands. Agent tests run against FakeSystemctl, which is told how one subcommand should answer
  * and records every call in order; autostartEntry and unitForDaemon are checked on their own for
- * quoting.
+ * quoting, and switchedOff for which entries count as switched off by the user.
  */
 #include "platform/linux/service_manager_linux.h"
 
@@ -41,14 +41,22 @@
 
   LinuxServiceManager manager(const fs::path& at,
                               std::chrono::milliseconds timeout = std::chrono::seconds(25)) {
-    // The executable is always the bundle's own launcher here; the test of a moved entry builds
-    // its manager directly to use another one.
+    // The executable is always the bundle's own launcher here; movedLoginItem() uses another one.
     return LinuxServiceManager(at, at / "Contents/Linux/ZEVLauncher", root / "config", timeout);
+  }
+  // The login item of a launcher at another path, sharing the config directory and so the entry.
+  std::unique_ptr<AppService> movedLoginItem() {
+    return LinuxServiceManager(bundle, "/elsewhere/ZEVLauncher", root / "config").mainAppService();
   }
   std::unique_ptr<AppService> agent(std::chrono::milliseconds timeout = std::chrono::seconds(25)) {
     // The plist-style name given here maps to the unit com.zev.zevd.service, as the expected
     // systemctl calls show.
     return manager(bundle, timeout).agentService("com.zev.zevd.plist");
+  }
+  // Puts `entry` in place as the desktop's settings or an earlier launcher would have left it.
+  void writeEntry(const std::string& entry) const {
+    fs::create_directories(entryFile.parent_path());
+    std::ofstream(entryFile) << entry;
   }
   std::string entryText() const { return text(entryFile); }
   static std::string text(const fs::path& file) {
@@ -77,8 +85,7 @@
   EXPECT_EQ(service->registerService().value().code, ServiceError::alreadyRegistered);
 
   // An entry left by a bundle elsewhere is replaced, not "already registered".
-  const auto moved =
-      LinuxServiceManager(bundle, "/elsewhere/ZEVLauncher", root / "config").mainAppService();
+  const auto moved = movedLoginItem();
   // An entry naming another executable counts as enabled but differing, and registering rewrites
   // it.
   EXPECT_EQ(moved->statusDescription(), "enabled (entry differs)");
@@ -173,20 +180,58 @@
   } cases[] = {
       {"Hidden", "[Desktop Entry]\nExec=x\nHidden=true\n", true},
       {"GNOME switch", "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\r\n", true},
+      // Either switch is enough, whatever the other one says.
+      {"only Hidden is off", "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+       true},
+      {"only GNOME is off", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+       true},
       {"switch in another group", "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n",
        false},
+      {"GNOME switch in another group",
+       "[Desktop Entry]\nExec=x\n[Desktop Action a]\nX-GNOME-Autostart-enabled=false\n", false},
       {"switched on", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", false},
   };
-  fs::create_directories(entryFile.parent_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(entryFile) << c.entry;
+    writeEntry(c.entry);
+    EXPECT_EQ(switchedOff(c.entry).has_value(), c.left);
     const auto error = manager(bundle).mainAppService()->registerService();
     EXPECT_EQ(error.has_value(), c.left);
     if (error) EXPECT_EQ(error->code, ServiceError::switchedOffByUser);
     // A refused entry is left byte for byte; an accepted one is rewritten, so its text changes.
     EXPECT_EQ(entryText() == c.entry, c.left);
   }
+}
+
+// A moved launcher replaces an enabled entry, but not one the user switched off.
+TEST_F(LinuxServiceManagerTest, OurOwnEntrySwitchedOffStaysOffForAMovedLauncherToo) {
+  const std::string ours = autostartEntry(executable.string());
+  const std::string gnomeOn = "X-GNOME-Autostart-enabled=true\n";
+  ASSERT_THAT(ours, HasSubstr(gnomeOn));
+  std::string gnomeOff = ours;
+  gnomeOff.replace(gnomeOff.find(gnomeOn), gnomeOn.size(), "X-GNOME-Autostart-enabled=false\n");
+  const std::string hidden = ours + "Hidden=true\n";
+  EXPECT_EQ(switchedOff(ours), std::nullopt);
+  EXPECT_EQ(switchedOff(hidden), "Hidden=true");
+
+  const auto own = manager(bundle).mainAppService();
+  const auto moved = movedLoginItem();
+  for (const std::string& off : {hidden, std::as_const(gnomeOff)}) {
+    SCOPED_TRACE(off);
+    writeEntry(off);
+    for (AppService* service : {own.get(), moved.get()}) {
+      const auto error = service->registerService();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, ServiceError::switchedOffByUser);
+      EXPECT_EQ(entryText(), off);
+    }
+  }
+
+  // Switched on again, the entry is treated like any other: no refusal is remembered.
+  writeEntry(ours);
+  EXPECT_EQ(own->registerService().value().code, ServiceError::alreadyRegistered);
+  EXPECT_EQ(moved->registerService(), std::nullopt);
+  EXPECT_EQ(entryText(), autostartEntry("/elsewhere/ZEVLauncher"));
 }
 
 TEST_F(LinuxServiceManagerTest, AgentFailuresSayWhichCommandFailedAndWhy) {
